The onboarding tests can pass while permission polling is broken. In most tests, polling is judged only by `isPermissionPolling()`, which says nothing about whether checks are made. The expectation labelled "no check at the start itself" cannot fail for such a check, and "polling goes on after a grant" never waits for another one. The tests that walk the pages, restore a page, close the view or wait for a grant should confirm polling by the checks made as time passes. A screen recording grant and quick stepping between the permission pages should be covered too. The view's behaviour stays as it is.

The permission pages have one job that the user depends on: while the page is up, the program keeps asking the desktop whether access has been granted. The tests mostly look at `isPermissionPolling()` to decide whether this works. In `OnboardingView` that accessor only compares `permissionTimer_` with `nullptr`, so it reports that a timer object exists. It does not report that a tick is queued, that a tick makes a check, or that only one tick is running.

The clearest fault is in the test that measures the interval. It calls `goForward()` to enter the screen recording page, reads `h.screenChecks()` into `atStart`, advances 1499 ms and expects the count to equal `atStart`, with the message "no check at the start itself". Because the baseline is read after the page is entered, a check made by the entry is already part of it. The comment beside it even says that such checks are left out, which contradicts what the message promises.

Suppose the show makes one check and entering the page wrongly makes a second. Under the present lines `atStart` is 2, the count after 1499 ms is still 2, and the expectation passes. If the baseline is read before `goForward()`, `atStart` is 1, and a comparison made directly after the step sees 2 against 1 and fails. With a correct view both values are 1, so nothing else in that test has to change: the later expectations on the count are all relative to `atStart`.

I want two separate expectations there. The one right after `goForward()` keeps the existing message, because that is the moment it describes. The one after 1499 ms gets a message about the first interval not being over yet. If either fails, the reader then knows whether the check came from entering the page or from a timer that is too short.

The second fault is in the grant test. After the third check grants accessibility, it expects `isPermissionPolling()` to be true, with the message "polling goes on after a grant". Imagine a tick that finds the grant and does not queue a successor but leaves the timer object in place. The flag stays true and the present test passes, although polling has stopped. If the test advances another 1500 ms and expects `answer.checks` to be 4, this broken view stops at 3 and fails, while a correct one reaches 4.

The message belongs on that count, so I move it there and keep the flag expectation without a message. I also assert that the count is 3 before the extra interval. Otherwise a surplus check earlier on could make up for a missing one later, and the 4 would be reached for the wrong reason.

The remaining places have the same weakness in a milder form. The forward walk, the backward walk, the restore cases and the close button test all compare the flag and never let time pass. One way to repair this is to change what `isPermissionPolling()` reports, but that belongs to the view and would still be the view's word about itself. The fakes already count every preflight call, and the clock is driven by hand, so counting checks over a chosen time is exact and needs nothing from the program.

Several tests need the same three steps: read the count, advance, and take the difference. I put them into a small fixture function, `checksDuring()`, that takes the harness and a duration. It has to take the harness as a parameter because the close button test creates its own harness for each starting page, and a function that always used the fixture's `h` would silently measure the wrong one. As a static member it cannot make that mistake. Its limitation is that it reads its own baseline, so it cannot notice a check made before the call. Where that matters, I compare totals instead.

The forward walk is such a place. The first show makes one check, and one interval spent on each page should add one on page 1 and one on page 2. The total is therefore 2 on page 1 and 3 on every page from 2 to 7. An absolute total catches a check made on entry, a permission page that never ticks, and a timer that survives the step from page 1 to page 2. In that last case the old and the new timer both fire during the interval on page 2, and the total is 4 instead of 3.

For the backward walk the difference per step is enough: 0 on page 3, 1 on page 2, 1 on page 1 and 0 on page 0, which is exactly what `step.polls` already encodes. For the restore cases I first expect exactly one check from the show, and then one more during an interval if the page is 1 or 2 and none otherwise. This also covers the rejected texts, which fall back to page 0 and must not start polling there.

The close button test is worth a longer wait. After two clicks the view still exists, and the test already treats that as the time while the window fades out. Starting from page 2, a timer that was forgotten would go on asking during that time. Advancing 10 s would then show six checks at an interval of 1500 ms, whereas a correct view makes none. The same wait after starting on pages 0 and 5 simply confirms that closing does not start anything.

Two cases are missing altogether. The grant test covers accessibility on page 2 only, so a poll on page 1 that fails to pick up a screen recording grant goes unnoticed there. I add the counterpart with `screenCaptureAccess.answer` set to `grantedAfter(3)`. The show makes the first check, the polls at 1500 ms and 3000 ms make the second and third, and the grant appears with the third. Another 3000 ms must then bring two more checks.

The other case is stepping between the two permission pages without any time passing. Going forward twice, back once and forward once starts polling four times and ends on page 2. If no timer were cancelled, the first interval would bring four checks at once. I expect none during the first 1499 ms, one in the next millisecond and two over the following 3000 ms, so both a leftover timer and a missing one are visible.

None of these expectations asks for new behaviour. That entering a page makes no check follows from the existing expectation that the count is unchanged 1499 ms after the step to page 2. That the show makes a single check follows from the grant test, where the grant arrives on the second poll with `grantedAfter(3)`. That a deleted timer cancels its tick is stated beside `permissionTimer_` and is also how `ManualScheduler` treats a job whose context is gone.

I use `OnboardingView::pollingInterval` where a test only needs one interval, and I keep literal milliseconds where the timing itself is under test. If the interval were changed by accident, the walks would follow it, while the interval test and the grant tests would still object. No existing expectation is dropped or loosened. The only messages that now stand on a different check are the one about the start itself and the one about polling after a grant.

@@ -28,6 +28,16 @@
         // the stack and the page change is visible as soon as press() returns.
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&h.onboarding(), &event);
+    }
+
+    // Lets `time` pass and returns how many screen checks were made meanwhile.
+    // isPermissionPolling() only tells that a timer object exists; whether it ticks, and how
+    // often, has to be read off the checks. The harness is a parameter because a test may run
+    // several of its own.
+    static int checksDuring(OnboardingHarness& harness, std::chrono::milliseconds time) {
+        const int before = harness.screenChecks();
+        harness.fakes.scheduler.advance(time);
+        return harness.screenChecks() - before;
     }
 
     OnboardingHarness h;
@@ -60,6 +70,11 @@
         // storedPage() is an optional, so this comparison also fails when nothing is stored.
         EXPECT_EQ(h.storedPage(), QString::number(page));
         EXPECT_EQ(view.isPermissionPolling(), page == 1 || page == 2);
+        // The first show makes one check and an interval on each permission page adds one, so the
+        // total is 2 on page 1 and stays at 3 from page 2 on. A check made on entering a page, or
+        // a timer that outlives its page, would push it higher.
+        h.fakes.scheduler.advance(OnboardingView::pollingInterval);
+        EXPECT_EQ(h.screenChecks(), page == 1 ? 2 : 3);
         EXPECT_TRUE(view.backButton()->isVisible());
         EXPECT_EQ(view.forwardButton()->text(), page == 7 ? "Start Capturing" : "Continue");
         EXPECT_EQ(h.completions, 0);
@@ -95,6 +110,8 @@
         EXPECT_EQ(view.slideDirection(), Edge::leading);
         EXPECT_EQ(h.storedPage(), QString::number(step.page));
         EXPECT_EQ(view.isPermissionPolling(), step.polls);
+        // One interval on each page: a single check where it polls, none where it does not.
+        EXPECT_EQ(checksDuring(h, OnboardingView::pollingInterval), step.polls ? 1 : 0);
     }
     EXPECT_FALSE(view.backButton()->isVisible());
 }
@@ -120,6 +137,9 @@
         EXPECT_TRUE(h.store.hasCompletedOnboarding());
         EXPECT_FALSE(h.storedPage().has_value());
         EXPECT_FALSE(view.isPermissionPolling());
+        // The view still exists while its window fades out, so a timer left over from page 2 would
+        // go on checking during this time.
+        EXPECT_EQ(checksDuring(h, 10s), 0);
     }
 }
 
@@ -148,7 +168,12 @@
     // A restored page is put up directly; a transition object here would mean it slid in from page
     // 0.
     EXPECT_EQ(view.pageTransition(), nullptr);
-    EXPECT_EQ(view.isPermissionPolling(), c.page == 1 || c.page == 2);
+    const bool polls = c.page == 1 || c.page == 2;
+    EXPECT_EQ(view.isPermissionPolling(), polls);
+    // The show makes its one check on any page. After that only a restored permission page goes on
+    // checking, and rejected text must not start it on page 0.
+    EXPECT_EQ(h.screenChecks(), 1);
+    EXPECT_EQ(checksDuring(h, OnboardingView::pollingInterval), polls ? 1 : 0);
     // A page taken up is written back; anything else stays until the first change.
     EXPECT_EQ(h.storedPage(), c.stored);
     EXPECT_EQ(view.backButton()->isVisible(), c.page >= 1);
@@ -182,12 +207,14 @@
 
 TEST_F(OnboardingFlowTest, PollingChecksEveryIntervalOnlyOnPermissionPages) {
     OnboardingView& view = h.shown();
+    // Taken before entering the page, so a check made by the entry itself would show up in the
+    // counts below.
+    const int atStart = h.screenChecks();
     view.goForward();  // screen recording
-    // Taken after entering the page, so checks made up to here are left out of the counts below.
-    const int atStart = h.screenChecks();
+    EXPECT_EQ(h.screenChecks(), atStart) << "no check at the start itself";
 
     h.fakes.scheduler.advance(1499ms);
-    EXPECT_EQ(h.screenChecks(), atStart) << "no check at the start itself";
+    EXPECT_EQ(h.screenChecks(), atStart) << "no check before the first interval is over";
     h.fakes.scheduler.advance(1ms);
     EXPECT_EQ(h.screenChecks(), atStart + 1);
     // Another 3000 ms covers the polls due at 3000 and 4500 ms, which makes three in all.
@@ -233,7 +260,46 @@
     h.fakes.scheduler.advance(1500ms);
 
     EXPECT_TRUE(h.permissions.accessibilityGranted());
-    EXPECT_TRUE(h.view->isPermissionPolling()) << "polling goes on after a grant";
+    EXPECT_TRUE(h.view->isPermissionPolling());
+
+    // The flag would also hold for a timer that no longer ticks. Only a fourth check, one interval
+    // after the grant, shows that the tick which found the grant was not the last.
+    ASSERT_EQ(h.fakes.accessibilityTrust.answer.checks, 3);
+    h.fakes.scheduler.advance(1500ms);
+    EXPECT_EQ(h.fakes.accessibilityTrust.answer.checks, 4) << "polling goes on after a grant";
+    EXPECT_TRUE(h.permissions.accessibilityGranted());
+}
+
+TEST_F(OnboardingFlowTest, APollSeesAScreenRecordingGrant) {
+    // Counted like the accessibility grant: the show makes the first check, the two polls make the
+    // second and third.
+    h.fakes.screenCaptureAccess.answer = FakePermissionAnswer::grantedAfter(3);
+    h.fakes.preferences.setText(OnboardingView::onboardingPageKey, "1");
+    h.shown();
+    EXPECT_FALSE(h.permissions.screenRecordingGranted());
+
+    EXPECT_EQ(checksDuring(h, 1500ms), 1);
+    EXPECT_FALSE(h.permissions.screenRecordingGranted());
+    EXPECT_EQ(checksDuring(h, 1500ms), 1);
+    EXPECT_TRUE(h.permissions.screenRecordingGranted());
+
+    EXPECT_EQ(checksDuring(h, 3000ms), 2) << "polling goes on after a grant";
+    EXPECT_TRUE(h.permissions.screenRecordingGranted());
+}
+
+TEST_F(OnboardingFlowTest, SteppingBetweenPermissionPagesLeavesOneTimer) {
+    OnboardingView& view = h.shown();
+    // Each of the four steps enters a permission page and starts polling anew. No time passes
+    // between them, so timers left behind would all fall due together with the last one.
+    view.goForward();
+    view.goForward();
+    view.goBack();
+    view.goForward();
+    ASSERT_EQ(view.currentPage(), 2);
+
+    EXPECT_EQ(checksDuring(h, 1499ms), 0);
+    EXPECT_EQ(checksDuring(h, 1ms), 1);
+    EXPECT_EQ(checksDuring(h, 3000ms), 2);
 }
 
 TEST_F(OnboardingFlowTest, ReturnGoesForwardAndEscapeDoesNothing) {
